The tables in the update-text reader test and the pre-match question test mix two kinds of case and tell them apart by a null pointer. Accepted update lines carry a bad-line number that is never checked, refused ones carry an empty slot for the sent text, and the loops branch on the null to choose their assertions. I would like accepted and refused lines, and settings that ask something and settings that ask nothing, to be stated separately, so that a row holds only what is checked for it. Every present input and expectation must stay.

The reader test drives readUpdateText from one table whose rows have three fields: text, sent and badLine. A null sent means that the text must be refused, and only then does badLine matter. An accepted row still has to write a 0 for badLine, and a refused row still has to write nullptr for sent. Every row therefore carries one field that is a placeholder, and the meaning of the row depends on which field that is.

The loop pays for this as well. It calls readUpdateText once and then splits on c.sent into two branches that share no assertion. The refusal branch checks that the result is empty and that the error starts with the right line prefix, while the acceptance branch checks that there is a result and compares it. This is really two tests inside one loop body. The placeholder also hides mistakes: if somebody wrote 3 instead of 0 as the badLine of an accepted row, nothing would notice, because that value is never read.

The pre-match test has the same shape. Its asks field is either the start of a question or nullptr for no question, and the loop branches on it. Four of its eight rows exist only to say that nothing is asked, and they sit on both sides of the three rows that expect "The book settings". A reader has to look at the last column of each row to find out which side of the boundary it belongs to.

I split the reader cases into two tables, accepted and refused, each with its own two-field struct and its own short loop. An accepted row pairs a text with what is sent, and a refused row pairs a text with the number of the line that the error must name. The compiler then enforces the distinction that the null pointer only suggests, and neither loop needs a branch. I considered giving badLine a default value in the existing struct, but that removes only the zeros. The nullptr entries and the branch would remain, and those are the larger part of the problem.

Once accepted rows have their own loop, the comparison can become simpler too. At present the code needs ASSERT_TRUE(sent) before it dereferences the optional. Comparing the optional directly with the expected text needs no dereference, because an empty std::optional is unequal to any value. A single EXPECT_EQ therefore covers both failures, an unexpected refusal and a wrong normalisation. The test already relies on this kind of comparison in spirit: the check is exactly as strict, and I keep the text and the error in the failure message so that a refusal still explains itself.

Take the input "  Nf3   SCORE=+5 \r\n\n c4\n". Today its row also holds "Nf3 score=5\nc4\n" and a 0, and the loop finds a non-null sent, asserts that there is a result and then compares it. Afterwards the row holds the input and "Nf3 score=5\nc4\n", and the one comparison expects that same text. If the reader ever refused the input, the present code would stop the whole test at the ASSERT, whereas the new loop reports the row and carries on with the others.

For a refused input, take "e4\nd4 priority=x\n". Its row is now the text, nullptr and 2, and the refusal branch expects no result and an error that starts with "Line 2:". With the separate table the row is the text and 2, and the same two expectations apply. The prefix comparison stays as it is, including its freedom about the wording after the colon. The comment about the quote and the split line also stays beside the rows it explains.

In the pre-match test I treat the two halves differently, because they are not alike. The rows that expect a question need the flags, the settings and the start of the question, so a table still suits them. The four that expect none have nothing left to tabulate but the arguments of the call, so I write them as four plain EXPECT_TRUE checks on matchStartQuestions(...).empty(). A second struct and loop for four one-line checks would cost more than it saves.

The plain form also makes failures clearer. Today a failure on the row with variation 24 prints the flags and the variation, which is "1 24", since kUseGuiBooks is 1. As a direct check, googletest prints the expression itself, so the message shows kUseGuiBooks and the complete settings {0, 24, 100, 1}, including the learning strength and the distribution.

Their position matters as well. The loop over the questions must keep ASSERT_EQ on q.size(), because q[0] is read on the next line, and a failed ASSERT leaves the test function. If the checks for no question came after the loop, one wrong row could hide them. I put them before the loop, directly under the comment that says which books and settings are left alone, so they run whatever happens to the table.

The comment inside that loop needs correcting at the same time. It says that at most one question is expected even when several settings are unfit, and it points to the {0, 25, 100, 1} row. By the thresholds stated just above the loop, that row has only one unfit setting, namely the variation of 25. None of the three settings rows combines two unfit values, so the comment claims coverage that the table does not have. I replace it with what is true: each row expects exactly one question, and the size check guards the access to q[0]. I do not add a combined row, since that would be a new expectation and not a simplification.

What I have to check at the end is that no case got lost. The reader test must still have four accepted and nine refused texts, and the pre-match test must still have four settings that ask something and four that ask nothing. The literals are carried over unchanged, and the tested functions are called with the same arguments as before. No further test is needed, because these cases are themselves the tests, and nothing outside them depends on the local structs.

@@ -15,44 +15,46 @@
 // and selection settings into questions. Each table row pairs an input with the exact expected
 // output, or with the number of the line the error must name.
 TEST(BookUpdateText, OnlyMovesAndNumbersInRangeReachTheBook) {
-    // One row of the reader table; a row whose `sent` is null must be refused.
-    struct Case {
+    // Accepted text and what is sent to the book for it: keys in lower case, "+5" written as 5,
+    // spaces collapsed and "\r" and empty lines removed.
+    struct Accepted {
         const char* text;
-        const char* sent;  // nullptr: refused
+        const char* sent;
+    } accepted[] = {
+        {"e4 priority=3 score=12\nd4 priority=0 score=-127\n",
+         "e4 priority=3 score=12\nd4 priority=0 score=-127\n"},
+        {"  Nf3   SCORE=+5 \r\n\n c4\n", "Nf3 score=5\nc4\n"},
+        {"-e4\n", "-e4\n"},
+        {"", ""},
+    };
+    for (const Accepted& c : accepted) {
+        std::string error;
+        // A refusal gives an empty optional, which is unequal to every text.
+        EXPECT_EQ(readUpdateText(c.text, &error), c.sent) << c.text << " -> " << error;
+    }
+
+    // Refused text and the number of the line the error must name.
+    struct Refused {
+        const char* text;
         int badLine;
-    } cases[] = {
-        {"e4 priority=3 score=12\nd4 priority=0 score=-127\n",
-         "e4 priority=3 score=12\nd4 priority=0 score=-127\n", 0},
-        {"  Nf3   SCORE=+5 \r\n\n c4\n", "Nf3 score=5\nc4\n", 0},
-        {"-e4\n", "-e4\n", 0},
-        {"", "", 0},
-        {"e4 score=128\n", nullptr, 1},
-        {"e4 priority=6\n", nullptr, 1},
-        {"e4\nd4 priority=x\n", nullptr, 2},
-        {"e4 flag=2\n", nullptr, 1},
+    } refused[] = {
+        {"e4 score=128\n", 1},
+        {"e4 priority=6\n", 1},
+        {"e4\nd4 priority=x\n", 2},
+        {"e4 flag=2\n", 1},
         // A comment could end its quote; a hostile move could split the line.
-        {"e4 Comment=\"a\"\n", nullptr, 1},
-        {"e4\"x priority=0\n", nullptr, 1},
-        {"e4 score=1\x0b d4\n", nullptr, 1},
-        {"-e4 priority=3\n", nullptr, 1},
-        {"--\n", nullptr, 1},
+        {"e4 Comment=\"a\"\n", 1},
+        {"e4\"x priority=0\n", 1},
+        {"e4 score=1\x0b d4\n", 1},
+        {"-e4 priority=3\n", 1},
+        {"--\n", 1},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         std::string error;
-        // On success the result is the normalised text sent to the book: keys in lower case, "+5"
-        // written as 5, spaces collapsed and "\r" and empty lines removed.
-        const auto sent = readUpdateText(c.text, &error);
-        if (!c.sent) {
-            EXPECT_FALSE(sent) << c.text;
-            // Only the prefix is compared, so the wording after "Line N:" may change freely.
-            EXPECT_TRUE(error.starts_with("Line " + std::to_string(c.badLine) + ":"))
-                << c.text << " -> " << error;
-        } else {
-            // ASSERT rather than EXPECT, because dereferencing an empty result on the next line
-            // would be undefined.
-            ASSERT_TRUE(sent) << c.text << " -> " << error;
-            EXPECT_EQ(*sent, c.sent);
-        }
+        EXPECT_FALSE(readUpdateText(c.text, &error)) << c.text;
+        // Only the prefix is compared, so the wording after "Line N:" may change freely.
+        EXPECT_TRUE(error.starts_with("Line " + std::to_string(c.badLine) + ":"))
+            << c.text << " -> " << error;
     }
 }
 
@@ -98,30 +100,25 @@
         int flags;
         SelectionSettings s;
         // Only the start of the question is compared, so its wording may grow.
-        const char* asks;  // the question's start, nullptr: none
+        const char* asks;  // the question's start
     } cases[] = {
         {0, good, "No books are selected"},
-        {kUseEngineBooks, {}, nullptr},
-        {kUseGuiBooks, good, nullptr},
-        {kUseGuiBooks | kUseEngineBooks, good, nullptr},
         {kUseGuiBooks, {0, 25, 100, 1}, "The book settings"},
         {kUseGuiBooks, {0, 15, 99, 1}, "The book settings"},
         {kUseGuiBooks, {0, 15, 100, 2}, "The book settings"},
-        {kUseGuiBooks, {0, 24, 100, 1}, nullptr},
     };
     // Engine books alone are never questioned, even with default settings. GUI books are
     // questioned when variation reaches 25, learning strength is below 100 or distribution is not
     // 1, while a variation of 24 passes.
+    EXPECT_TRUE(matchStartQuestions(kUseEngineBooks, {}).empty());
+    EXPECT_TRUE(matchStartQuestions(kUseGuiBooks, good).empty());
+    EXPECT_TRUE(matchStartQuestions(kUseGuiBooks | kUseEngineBooks, good).empty());
+    EXPECT_TRUE(matchStartQuestions(kUseGuiBooks, {0, 24, 100, 1}).empty());
     for (const Case& c : cases) {
         const auto q = matchStartQuestions(c.flags, c.s);
-        if (!c.asks) {
-            EXPECT_TRUE(q.empty()) << c.flags << " " << c.s.variation;
-        } else {
-            // At most one question is expected, even when several settings are unfit, as in the
-            // {0, 25, 100, 1} row versus the others.
-            ASSERT_EQ(q.size(), 1u) << c.flags;
-            EXPECT_TRUE(q[0].starts_with(c.asks)) << q[0];
-        }
+        // Each row expects exactly one question; q[0] may be read only once it is there.
+        ASSERT_EQ(q.size(), 1u) << c.flags;
+        EXPECT_TRUE(q[0].starts_with(c.asks)) << q[0];
     }
 }
 
